The watcher tests mostly poll one fixed answer, so they say little about what happens as the Parliament's list changes from poll to poll. They should also cover a document voted on only after an earlier poll, a recorded vote listed beside a new one or missing for a while, a further document under a recorded number, a watcher restarted on the same database, members who join or are activated late, a refused recipient at the next vote, and a service that recovers. These are the situations in which a member could be mailed twice or miss a vote.

The watcher's promise is about time: a vote is mailed once, when it first appears, and never again. The present cases test this mainly with an answer that stays the same. The case with the unvoted documents, for example, stops after one poll with an empty ledger and an empty log. It shows that nothing happens yet, but not that the document is mailed once its votes arrive.

Several cases stop just short of the interesting step. After the repeated poll marked "not retried", the failed-mail case counts only the first member's mails. It checks neither the member after the refused one nor the log. The case without members records 11/A and ends, although its comment says that a member activated later gets no mail about it. That claim deserves a check.

The most important gap is the mixed answer. If every document in an answer is already recorded, a watcher that asks "is anything here new?" and one that asks "which of these are new?" behave alike. They differ only when a recorded number stands beside a new one. The first kind of watcher would then mail the old vote again, and a test with a constant answer cannot notice that.

Take an example. The first answer has Wassergesetz, 3/A, without votes, and Forstgesetz, 4/A, with votes. The second answer has votes for both. I expect one mail about Forstgesetz after the first poll and a ledger of "4/A". After the second poll I expect one further mail, about Wassergesetz only, a ledger of "3/A,4/A" and two INFO lines that each count 1. If the watcher mailed the whole second answer, Forstgesetz would be found in two mails and the check would fail.

A second sequence lets a recorded vote disappear. Mietengesetz, 5/A, is polled first, then Schulgesetz, 6/A, alone, and then both together. The third poll must send nothing, so each title is in exactly one mail and the log has two lines. This would catch a ledger that is replaced by the latest answer instead of being added to, which no constant answer can reveal.

A restart needs some preparation in the fixture. At present SetUp opens the pool and fills in app_ directly, so a test that wanted a second application would have to repeat all of that wiring. I move it into a helper that takes the application to fill, closes the previous pool if there is one and opens a new one. SetUp calls it for app_, with the same mailer settings and the same stand-in address as before.

I considered simply polling app_ again and calling that a restart. That would prove little, because anything remembered inside the application object or behind its pool would survive. A new common::Application with its own pool, client and mailer shares only the scratch database, the logger and the test's key with the first one. If 12/A is still not mailed again, the memory must be in the database. Adding 13/A afterwards shows that the restarted application is really working and not just silent.

With several mails per member, position is no longer usable, since mailsTo returns them in directory order. I therefore count the mails to an address whose plain text contains a given title, and I combine that with the total number of mails where it matters. The sequences use titles that do not contain one another, so one cannot be mistaken for another. Sorting by an arrival time would need a field in the saved mails that I would first have to check for.

For the refused recipient, the repeated poll should leave all three members as they were: one mail each for the first and the third, none for the second, and still two log lines. Then 14/BNR arrives. The other two members should each have a second mail, and the log should grow to four lines, the third naming the refused address and the fourth reporting one document. This shows that a refusal loses that member one notification but does not remove the member from later ones.

The service case now ends with three ERROR lines and an empty ledger after the closed port. I point the client back at the stand-in, answer with 15/A and expect one mail, the ledger "15/A" and a fourth log line, which is the INFO line. In the same spirit, the case with the renamed users table should end with exactly two lines, the ERROR line and then the INFO line for one document.

The shared-number case says that the ledger works by number while the mail lists documents. This has a consequence worth stating in a test: a third document under 9/A that appears in a later poll is taken as already notified. I add "Dritter Teil" with a vote and expect the member to keep a single mail and the log its single line. One can argue whether that is ideal, but it follows from a ledger that holds only numbers, and a change to it should be a conscious decision.

Late members come in two forms. In the case without members, someone inserted as active after 11/A is recorded must get no mail when the same answer is polled. In a separate case the account exists from the start but is activated between polls. That member gets nothing about 16/A, even on an immediate repeat of the same answer, and then gets one mail about 17/A only, while anna has two mails in total. A small helper performs the activation directly in the users table.

The saved answer also deserves a stricter check. The expected ledger names 227, 251 and 589 d.B., but the mail text is searched only for the last of them. I look for all three numbers. The subject already says that there are three votes, and VoteDoc carries a number for each document, so a mail that lists fewer would be wrong.

All these expectations depend on the poll selecting documents by whether their number is recorded, which it probably does, given how a fully recorded answer ends without a mail or a log line. I avoid what I cannot derive: I do not assert a log line for a poll without any members, and I do not test an unreadable ledger, because the outcome of both would still have to be checked in the watcher. No existing check is weakened; the single search for 589 d.B. becomes part of the search for all three.

@@ -69,6 +69,11 @@
     return out + "]}";
 }
 
+// The row of a document that has been voted on, for tests where only title and number matter.
+std::vector<std::string> voted(const std::string& title, const std::string& number) {
+    return {"01.12.2026", title, number, R"(["SPÖ"])", "", "angenommen"};
+}
+
 class WatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,20 +85,11 @@
         // parliament client is made.
         setenv("SSL_CERT_FILE", env("MOLVAN_TEST_SMTP_CA_FILE").c_str(), 1);
         db_ = std::make_unique<e2e::ScratchDatabase>();
-        auto pool = platform::pg::Pool::Open(db_->Dsn());
-        ASSERT_TRUE(pool);
-        pool_ = *pool;
         key_ = parltest::FreshKey("watcher");
         // The level must let INFO through, since the tests also check the line that reports
         // success.
         logger_ = std::make_unique<jsonlog::Logger>(sink_, jsonlog::LevelInfo);
-        app_.Logger = logger_.get();
-        app_.Models = data::NewModels(pool_);
-        app_.Mailer =
-            mailer::New(env("MOLVAN_TEST_SMTP_HOST"), std::stoll(env("MOLVAN_TEST_SMTP_PORT")),
-                        env("MOLVAN_TEST_SMTP_USERNAME"), env("MOLVAN_TEST_SMTP_PASSWORD"),
-                        "Zelkora <no-reply@zelkora.example>", "https://z.example");
-        app_.Parlament = parlament::Client(parltest::StandInURL() + "/k/" + key_);
+        start(app_);
     }
     void TearDown() override {
         // SetUp can return before the pool is opened, and TearDown runs even then.
@@ -113,6 +109,24 @@
     }
     void answer(const std::string& body, int status = 200) {
         parltest::SetAnswer(key_, "filter-101", {.status = status, .body = body});
+    }
+    // Connects `app` to the services the way a starting process would, with a pool of its own. The
+    // pool of the application started before is closed, so that one must not poll any more.
+    void start(common::Application& app) {
+        if (pool_) pool_->Close();
+        auto pool = platform::pg::Pool::Open(db_->Dsn());
+        ASSERT_TRUE(pool);
+        pool_ = *pool;
+        app.Logger = logger_.get();
+        app.Models = data::NewModels(pool_);
+        app.Mailer =
+            mailer::New(env("MOLVAN_TEST_SMTP_HOST"), std::stoll(env("MOLVAN_TEST_SMTP_PORT")),
+                        env("MOLVAN_TEST_SMTP_USERNAME"), env("MOLVAN_TEST_SMTP_PASSWORD"),
+                        "Zelkora <no-reply@zelkora.example>", "https://z.example");
+        app.Parlament = parlament::Client(parltest::StandInURL() + "/k/" + key_);
+    }
+    void activate(const std::string& email) {
+        db_->Query("UPDATE users SET activated = true WHERE email = '" + email + "'");
     }
     // The mails that reached `to`, as the SMTP server read them.
     std::vector<json::object> mailsTo(const std::string& to) const {
@@ -139,6 +153,19 @@
     static std::string plain(const json::object& mail) {
         return std::string(mail.at("parts").at(0).at("text").as_string());
     }
+    // How many of the mails to `to` name `title`. Mails come in no fixed order, so a test that
+    // expects several tells them apart by what they say.
+    size_t mailsAbout(const std::string& to, const std::string& title) const {
+        size_t n = 0;
+        for (const json::object& m : mailsTo(to))
+            if (plain(m).find(title) != std::string::npos) ++n;
+        return n;
+    }
+    // The log line of a poll that notified the members of `count` documents.
+    static std::string notified(int count) {
+        return R"(INFO parl watcher: notified new votes {"count":")" + std::to_string(count) +
+               R"("})";
+    }
     // The recorded numbers, sorted and joined with commas. Over no rows string_agg yields NULL,
     // which coalesce turns into an empty text.
     std::string ledger() const {
@@ -184,7 +211,8 @@
         EXPECT_EQ(subject(mails[0]), "3 neue parlamentarische Abstimmungen");
         std::string text = plain(mails[0]);
         EXPECT_NE(text.find("Bundesstraßen-Mautgesetz, Änderung"), std::string::npos) << text;
-        EXPECT_NE(text.find("589 d.B."), std::string::npos) << text;
+        for (const char* number : {"227 d.B.", "251 d.B.", "589 d.B."})
+            EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
         EXPECT_EQ(text.find("Bürgerinitiative"), std::string::npos) << text;  // not voted
     }
     EXPECT_TRUE(mailsTo(idle).empty());
@@ -217,6 +245,43 @@
     EXPECT_TRUE(mailsTo(anna).empty());
     EXPECT_EQ(ledger(), "");
     EXPECT_TRUE(logLines().empty());
+}
+
+// A document can be listed before its vote. It must be mailed once the votes appear, and without
+// the recorded document that stands beside it in the same answer.
+TEST_F(WatcherTest, AVoteTakenLaterIsMailedOnItsOwn) {
+    std::string anna = member("anna");
+    answer(documents(
+        {{"01.12.2026", "Wassergesetz", "3/A", "", "", ""}, voted("Forstgesetz", "4/A")}));
+    pollParlVotes(app_);
+    EXPECT_EQ(mailsAbout(anna, "Forstgesetz"), 1u);
+    EXPECT_EQ(mailsAbout(anna, "Wassergesetz"), 0u);
+    EXPECT_EQ(ledger(), "4/A");
+
+    answer(documents({voted("Wassergesetz", "3/A"), voted("Forstgesetz", "4/A")}));
+    pollParlVotes(app_);
+    EXPECT_EQ(mailsTo(anna).size(), 2u);
+    EXPECT_EQ(mailsAbout(anna, "Forstgesetz"), 1u);
+    EXPECT_EQ(mailsAbout(anna, "Wassergesetz"), 1u);
+    EXPECT_EQ(ledger(), "3/A,4/A");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{notified(1), notified(1)}));
+}
+
+// The ledger grows with each poll and is not replaced by the latest answer, so a vote that is
+// missing from one answer is still known when it returns.
+TEST_F(WatcherTest, AVoteThatReturnsToTheListIsNotMailedAgain) {
+    std::string anna = member("anna");
+    answer(documents({voted("Mietengesetz", "5/A")}));
+    pollParlVotes(app_);
+    answer(documents({voted("Schulgesetz", "6/A")}));
+    pollParlVotes(app_);
+    answer(documents({voted("Mietengesetz", "5/A"), voted("Schulgesetz", "6/A")}));
+    pollParlVotes(app_);
+    EXPECT_EQ(mailsTo(anna).size(), 2u);
+    EXPECT_EQ(mailsAbout(anna, "Mietengesetz"), 1u);
+    EXPECT_EQ(mailsAbout(anna, "Schulgesetz"), 1u);
+    EXPECT_EQ(ledger(), "5/A,6/A");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{notified(1), notified(1)}));
 }
 
 TEST_F(WatcherTest, AFailedMailDoesNotStopTheOthers) {
@@ -239,6 +304,20 @@
     EXPECT_EQ(lines[1], R"(INFO parl watcher: notified new votes {"count":"1"})");
     pollParlVotes(app_);  // not retried
     EXPECT_EQ(mailsTo(first).size(), 1u);
+    EXPECT_TRUE(mailsTo(second).empty());
+    EXPECT_EQ(mailsTo(third).size(), 1u);
+    EXPECT_EQ(logLines().size(), 2u);
+
+    // The next vote is tried for every member again, the refused one included.
+    answer(documents({voted("Schulgesetz", "14/BNR")}));
+    pollParlVotes(app_);
+    EXPECT_EQ(mailsTo(first).size(), 2u);
+    EXPECT_TRUE(mailsTo(second).empty());
+    EXPECT_EQ(mailsTo(third).size(), 2u);
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find(R"({"recipient":")" + second + R"("})"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], notified(1));
 }
 
 // Fails the poll halfway: the new votes are already found when the members cannot be read. Nothing
@@ -259,6 +338,30 @@
     pollParlVotes(app_);
     EXPECT_EQ(mailsTo(anna).size(), 1u);
     EXPECT_EQ(ledger(), "8/BNR");
+    lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], notified(1));
+}
+
+// The second application shares only the database, the log and the services with the first, so
+// what it knows of earlier votes can come from the ledger alone.
+TEST_F(WatcherTest, ARestartedWatcherMailsOnlyWhatIsNew) {
+    std::string anna = member("anna");
+    answer(documents({voted("Forstgesetz", "12/A")}));
+    pollParlVotes(app_);
+
+    common::Application restarted;
+    ASSERT_NO_FATAL_FAILURE(start(restarted));
+    pollParlVotes(restarted);
+    EXPECT_EQ(mailsTo(anna).size(), 1u);
+
+    answer(documents({voted("Forstgesetz", "12/A"), voted("Wassergesetz", "13/A")}));
+    pollParlVotes(restarted);
+    EXPECT_EQ(mailsTo(anna).size(), 2u);
+    EXPECT_EQ(mailsAbout(anna, "Forstgesetz"), 1u);
+    EXPECT_EQ(mailsAbout(anna, "Wassergesetz"), 1u);
+    EXPECT_EQ(ledger(), "12/A,13/A");
+    EXPECT_EQ(logLines(), (std::vector<std::string>{notified(1), notified(1)}));
 }
 
 // Goes through an error page, an answer without content and a refused connection. Each must end
@@ -284,6 +387,16 @@
     // Two lines from the loop and one from this poll. The text is not compared.
     EXPECT_EQ(logLines().size(), 3u);
     EXPECT_EQ(ledger(), "");
+
+    // Once the service answers again, the next poll mails the vote as usual.
+    app_.Parlament = parlament::Client(parltest::StandInURL() + "/k/" + key_);
+    answer(documents({voted("Schulgesetz", "15/A")}));
+    pollParlVotes(app_);
+    EXPECT_EQ(mailsAbout(anna, "Schulgesetz"), 1u);
+    EXPECT_EQ(ledger(), "15/A");
+    auto lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], notified(1));
 }
 
 // The ledger works by number but the mail lists documents. Two voted documents share 9/A, so the
@@ -305,6 +418,13 @@
     EXPECT_EQ(ledger(), "9/A");
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{R"(INFO parl watcher: notified new votes {"count":"2"})"}));
+
+    // Since only the number is recorded, a further document under 9/A counts as known.
+    answer(documents({voted("Dritter Teil", "9/A")}));
+    pollParlVotes(app_);
+    EXPECT_EQ(mailsTo(anna).size(), 1u);
+    EXPECT_EQ(mailsAbout(anna, "Dritter Teil"), 0u);
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 // With nobody to mail, the poll still goes on to record the votes, so a member activated later
@@ -313,6 +433,29 @@
     answer(documents({{"01.12.2026", "Gesetz", "11/A", R"(["S"])", "", ""}}));
     pollParlVotes(app_);
     EXPECT_EQ(ledger(), "11/A");
+    std::string late = member("late");
+    pollParlVotes(app_);
+    EXPECT_TRUE(mailsTo(late).empty());
+}
+
+// An account can exist before it is activated. Activation brings no mail about recorded votes,
+// not even when they are listed beside a new one.
+TEST_F(WatcherTest, AMemberHearsOnlyOfVotesAfterActivation) {
+    std::string anna = member("anna"), late = member("late", false);
+    answer(documents({voted("Forstgesetz", "16/A")}));
+    pollParlVotes(app_);
+    activate(late);
+    pollParlVotes(app_);
+    EXPECT_EQ(mailsTo(anna).size(), 1u);
+    EXPECT_TRUE(mailsTo(late).empty());
+
+    answer(documents({voted("Forstgesetz", "16/A"), voted("Wassergesetz", "17/A")}));
+    pollParlVotes(app_);
+    EXPECT_EQ(mailsTo(anna).size(), 2u);
+    EXPECT_EQ(mailsTo(late).size(), 1u);
+    EXPECT_EQ(mailsAbout(late, "Wassergesetz"), 1u);
+    EXPECT_EQ(mailsAbout(late, "Forstgesetz"), 0u);
+    EXPECT_EQ(ledger(), "16/A,17/A");
 }
 
 }  // namespace
